The TCP link server tests say little about several peers at once. The broadcast test waits for its second peer with a fixed pause, because "has peers" already holds after the first one. That is slow, and it can still be too short on a busy machine. The 64-peer limit, half-sent frames from two peers side by side, and what connected raw peers see when the server stops have no test. Please make the server tests wait on the actual number of peers and cover these cases, so that a regression in peer handling shows up.

The weak spot is the step where the first server test connects `peer2` and then broadcasts a frame. It waits until `s->HasPeers()` holds, but that is already true because of `peer`, so the wait returns at once. The comment there admits this, and `QThread::msleep(150)` is what really covers the gap between the connect and the server's accept.

A connect on the client side succeeds as soon as the kernel completes the handshake, which can be before the accept thread has taken the socket. If the accept runs later than 150 ms, `WriteToPeers` reaches only the first peer and the read on `peer2` comes back empty. On a quick machine the test wastes most of the pause, and on a loaded one it can fail for no fault of the server.

The server already offers what the test needs. `TPeerServer` declares `PeerCount()` next to `HasPeers()`, and `TVKServer` inherits both. Waiting for `s->PeerCount() == 2` states the precondition of the broadcast directly. I prefer this to a longer pause, which would only make the failure rarer and the run slower.

In concrete values: with `peer` connected and `peer2` not yet accepted, `HasPeers()` gives true and the present wait ends immediately. `PeerCount()` gives 1 at that moment, so the new wait goes on. Once the accept has run the count is 2, and the 16 bytes for value 1.0 on channel 3 go to both peers. If the second peer is never accepted, the assertion fails at the wait itself and not later, at a puzzling empty read.

Since the count now carries weight, I also want it checked where its value is obvious: 0 before anyone connects, 1 after the first peer, 0 after a stop. In the client restart test, the wait for the new peer becomes a wait for a count of exactly 1. That is stricter than `HasPeers()`, because a stale peer left over from before the restart would make it fail.

The end of the broadcast test closes both peers together, so it does not show that one peer's leaving spares the other. I close `peer` first, write 6.5 on channel 3 and expect `peer2` to read exactly that frame. Only then does `peer2` close, and the existing check that `HasPeers()` turns false stays in place. The server may still hold the closed peer when it writes, and that is fine, because the check only concerns the one that stays.

The next gap is the limit. `kMaxPeersPerServer` is 64, and a connection beyond it is meant to be closed at once. The new test uses the constant, so it follows the limit if someone changes it. It fills the server, connects one more peer and expects that peer to see its connection closed, with the count still at the limit.

I connect the 64 peers one at a time and wait for the count after each. Opening them all in a burst could overrun the listening backlog, whose size I would have to check, and a dropped handshake costs a slow retry. Waiting in step also means that a failure names the peer it happened at. This calls for a small helper that connects and then waits for the count to rise by one. It only works while no other peer is coming or going, so its comment says so.

Being closed needs a helper too. The extra peer's own `Connect` can succeed, because the handshake is done before the server decides to refuse it. The refusal shows up as `ReadSome` returning -1, so the helper reads until that happens or `WaitUntil` gives up. It throws away any bytes that arrive first, which is fine here because both callers only ask whether the connection ended.

A refusal must not harm the peers already served, so the same test lets the first and the last of them write a value and then has every one of them read a broadcast. After that it frees one place and expects a newcomer to be served. The server drops a finished peer in its accept thread, so a newcomer that comes too early is probably refused like the extra one. For that reason the test tries again with a fresh connection until its value 4.5 arrives on channel 13, and does not assume the first attempt wins.

The frame split over two writes is so far tried with a single peer. A server that collected the bytes of all peers in one buffer would pass that and still garble two peers at once. In the new test, peer `a` sends 7 bytes of a frame for channel 20, then `b` sends a whole frame with -4.0 for channel 21. With a shared buffer the server would decode a mix of the two frames. With separate ones, channel 21 reads -4.0 while channel 20 still reads 0.0, and channel 20 becomes 2.5 once the other 9 bytes arrive.

The same test covers a peer that leaves in the middle of a frame. I send 12 of the 16 bytes on purpose, since those hold value, type and channel and lack only the reserved part. The server should still not apply them, because a frame is 16 bytes long. Another peer then sends a whole frame for channel 23, which must arrive as -0.5, and channel 22 must still read 0.0.

Stopping has a check from the client class's side, through the restart test, but none with raw peers. The new case connects two, stops the server, and expects an inactive server, a count of 0 and a closed connection at both ends. Then it starts the same server again and exchanges one value in each direction with a new peer. I leave out a check that connecting to the stopped port fails. The port comes from the free range, and a loopback connect to such a port can on rare occasions meet itself, which would bring back the flakiness I want to remove.

All of this rests on `PeerCount()`, `DefaultPort()`, `SetActive()` and the limit constant, which the server's header already declares, so nothing outside the tests has to change. The new cases build a `TVKServer` directly on 127.0.0.1 and need no `TServers` list. Each one declares the server before its peers, so the peers are destroyed first and the server is shut down last. No existing check goes away; the two waits that change only become stricter.

@@ -35,6 +35,24 @@
     if (!c->Connect(2000))
         return nullptr;
     return c;
+}
+
+// A raw peer that the server already counts. No other peer may come or go meanwhile, as the wait
+// is for exactly one more than before.
+std::unique_ptr<TNetConnection> ConnectCounted(TVKServer& s)
+{
+    const size_t want = s.PeerCount() + 1;
+    auto c = ConnectPeer(s.DefaultPort());
+    if (!c || !WaitUntil([&] { return s.PeerCount() == want; }))
+        return nullptr;
+    return c;
+}
+
+// True once the server has closed this peer's connection; bytes that came before are dropped.
+bool ClosedByServer(TNetConnection& c)
+{
+    std::vector<uint8_t> rest;
+    return WaitUntil([&] { return c.ReadSome(rest, 50) < 0; });
 }
 
 // Reads until n bytes arrive or the time runs out; a negative ReadSome ends early, so the result
@@ -83,10 +101,12 @@
     servers.SetActive(true);
     ASSERT_TRUE(s->Active()) << s->LastError();
     EXPECT_FALSE(s->HasPeers());
+    EXPECT_EQ(s->PeerCount(), 0u);
 
     auto peer = ConnectPeer(port);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(WaitUntil([&] { return s->HasPeers(); }));
+    EXPECT_EQ(s->PeerCount(), 1u);
 
     // Reserved bytes carry junk; a frame split over two writes still counts.
     auto f = Encoded(2.5L, 0, 5);
@@ -122,21 +142,119 @@
     TTCPLinkFrame out;
     out.Value = 1.0L;
     out.Channel = 3;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The second peer is listed once its accept has run.
-        return s->HasPeers();
-    }));
-    // HasPeers was already true from the first peer, so the pause gives the second accept time to
-    // run.
-    QThread::msleep(150);
+    // The second peer is counted once its accept has run.
+    ASSERT_TRUE(WaitUntil([&] { return s->PeerCount() == 2; }));
     s->WriteToPeers(out);
     EXPECT_EQ(ReadExactly(*peer, 16), Encoded(1.0L, 0, 3));
     EXPECT_EQ(ReadExactly(*peer2, 16), Encoded(1.0L, 0, 3));
 
-    // Closing both peers must empty the peer list.
+    // One peer leaving does not keep frames from the one that stays.
     peer.reset();
+    out.Value = 6.5L;
+    s->WriteToPeers(out);
+    EXPECT_EQ(ReadExactly(*peer2, 16), Encoded(6.5L, 0, 3));
+
+    // Closing the other one too must empty the peer list.
     peer2.reset();
     EXPECT_TRUE(WaitUntil([&] { return !s->HasPeers(); }));
+}
+
+TEST(TCPLinkServer, ServesPeersUpToTheLimitAndClosesTheRest)
+{
+    TVKServer s(FreeTcpPort(), "127.0.0.1");
+    ASSERT_TRUE(s.SetActive(true)) << s.LastError();
+    std::vector<std::unique_ptr<TNetConnection>> peers;
+    for (size_t i = 0; i < kMaxPeersPerServer; ++i) {
+        peers.push_back(ConnectCounted(s));
+        ASSERT_TRUE(peers.back()) << "peer " << i;
+    }
+
+    // One more can connect, but the server closes it and does not count it.
+    auto extra = ConnectPeer(s.DefaultPort());
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(ClosedByServer(*extra));
+    EXPECT_EQ(s.PeerCount(), kMaxPeersPerServer);
+
+    // The peers within the limit are still served, both ways.
+    auto first = Encoded(1.5L, 0, 10);
+    auto last = Encoded(2.5L, 0, 11);
+    ASSERT_TRUE(peers.front()->Write(first.data(), 16));
+    ASSERT_TRUE(peers.back()->Write(last.data(), 16));
+    EXPECT_TRUE(WaitUntil([&] { return s.Value(10) == 1.5 && s.Value(11) == 2.5; }));
+    TTCPLinkFrame out;
+    out.Value = 3.0L;
+    out.Channel = 12;
+    s.WriteToPeers(out);
+    for (auto& p : peers)
+        EXPECT_EQ(ReadExactly(*p, 16), Encoded(3.0L, 0, 12));
+
+    // A place that comes free goes to a newcomer. One that comes before the server has dropped the
+    // old peer may be closed like the extra one, so each round connects afresh.
+    peers.front().reset();
+    auto f = Encoded(4.5L, 0, 13);
+    std::unique_ptr<TNetConnection> newcomer;
+    EXPECT_TRUE(WaitUntil([&] {
+        newcomer = ConnectPeer(s.DefaultPort());
+        return newcomer && newcomer->Write(f.data(), 16)
+            && WaitUntil([&] { return s.Value(13) == 4.5; }, 200);
+    }));
+}
+
+TEST(TCPLinkServer, KeepsPartialFramesOfPeersApart)
+{
+    TVKServer s(FreeTcpPort(), "127.0.0.1");
+    ASSERT_TRUE(s.SetActive(true)) << s.LastError();
+    auto a = ConnectCounted(s);
+    ASSERT_TRUE(a);
+    auto b = ConnectCounted(s);
+    ASSERT_TRUE(b);
+
+    // The whole frame of b arrives between the two parts of a's.
+    auto split = Encoded(2.5L, 0, 20);
+    auto whole = Encoded(-4.0L, 0, 21);
+    ASSERT_TRUE(a->Write(split.data(), 7));
+    ASSERT_TRUE(b->Write(whole.data(), 16));
+    ASSERT_TRUE(WaitUntil([&] { return s.Value(21) == -4.0; }));
+    EXPECT_EQ(s.Value(20), 0.0);
+    ASSERT_TRUE(a->Write(split.data() + 7, 9));
+    EXPECT_TRUE(WaitUntil([&] { return s.Value(20) == 2.5; }));
+
+    // A peer that leaves within a frame, here without the reserved bytes, changes nothing, and
+    // the next peer starts with a frame of its own.
+    auto cut = Encoded(8.0L, 0, 22);
+    ASSERT_TRUE(a->Write(cut.data(), 12));
+    a.reset();
+    auto next = ConnectPeer(s.DefaultPort());
+    ASSERT_TRUE(next);
+    auto f = Encoded(-0.5L, 0, 23);
+    ASSERT_TRUE(next->Write(f.data(), 16));
+    EXPECT_TRUE(WaitUntil([&] { return s.Value(23) == -0.5; }));
+    EXPECT_EQ(s.Value(22), 0.0);
+}
+
+TEST(TCPLinkServer, StoppingClosesEveryPeerAndARestartTakesNewOnes)
+{
+    TVKServer s(FreeTcpPort(), "127.0.0.1");
+    ASSERT_TRUE(s.SetActive(true)) << s.LastError();
+    auto a = ConnectCounted(s);
+    ASSERT_TRUE(a);
+    auto b = ConnectCounted(s);
+    ASSERT_TRUE(b);
+    s.SetActive(false);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.PeerCount(), 0u);
+    EXPECT_TRUE(ClosedByServer(*a));
+    EXPECT_TRUE(ClosedByServer(*b));
+
+    // The same server listens again and exchanges frames with a new peer.
+    ASSERT_TRUE(s.SetActive(true)) << s.LastError();
+    auto c = ConnectCounted(s);
+    ASSERT_TRUE(c);
+    auto f = Encoded(7.0L, 0, 30);
+    ASSERT_TRUE(c->Write(f.data(), 16));
+    EXPECT_TRUE(WaitUntil([&] { return s.Value(30) == 7.0; }));
+    s.WriteToPeers(TTCPLinkFrame::Decode(f.data()));
+    EXPECT_EQ(ReadExactly(*c, 16), f);
 }
 
 TEST(TCPLinkServer, BindsOnlyTheConfiguredAddress)
@@ -204,14 +322,15 @@
 
     // The server goes away: the reader sees the connection close.
     servers.SetActive(false);
+    EXPECT_EQ(s->PeerCount(), 0u) << "stopping drops every peer";
     ASSERT_TRUE(WaitUntil([&] { return !c->Connection->Connected(); }));
     servers.SetActive(true);
     // Connects again by hand; the same entry is reused.
     ASSERT_TRUE(c->Connection->Connect(2000));
     back.Type = 0;
     back.Value = 1.5L;
-    // Waits for the new peer first, or the frame would reach no one.
-    ASSERT_TRUE(WaitUntil([&] { return s->HasPeers(); }));
+    // Waits for the new peer first, or the frame would reach no one; the old one is gone.
+    ASSERT_TRUE(WaitUntil([&] { return s->PeerCount() == 1; }));
     s->WriteToPeers(back);
     EXPECT_TRUE(WaitUntil([&] { return c->Thread->Value(200) == 1.5; }));
     clients.StopThread(c);
